When the game window fails to reach a host, it leaves almost nothing to diagnose the failure with. Given fewer than three start parameters, it opens no connection and reports nothing. A failed host lookup always gives the same chat line, without the host name or the resolver's reason. A failed listen does not say which port is tried instead. Please have these failures logged as warnings with those details. The normal steps of hosting and joining should also be traceable in the log, but off by default. The chat texts and the connection behaviour must stay as they are.

The code that opens the connection makes several decisions and records few of them. In `processparams`, `if (p.size() < 3) return;` leaves after the player's name is set, so neither `hostpress`, `joinpress` nor `openLobby` is reached. Nothing at that point says why. Somebody who starts the program with an incomplete parameter list gets a window that never connects, and no clue that the parameters are the cause.

The lookup in `joinpress` has the opposite problem: it does report, but it throws the useful part away. `QHostInfo` carries an error code and an error string, yet the lambda prints "Host Lookup - Could Not Find Host Entry" for every error and for an empty address list alike. A mistyped name and a resolver that is not working look the same. On success only the first address is tried, so if a name has several addresses and the first is unreachable, nothing tells which one was chosen. In `hostpress` the `ESockException` text reaches the chat, but the fallback to the configured port is silent.

I want this in a log and not in more chat lines. The chat is what the player reads, tests may well compare its contents, and resolver strings vary between platforms. Qt's logging categories suit this because the file is Qt code already and needs only one more Qt header. A category can be filtered by name at run time, which plain `qWarning` calls cannot offer as neatly. I define it in an unnamed namespace, so no other file has to declare anything.

The levels follow from who needs the message. The three failures are warnings and appear by default. The ordinary steps are debug messages: the port used for the window's own game, the address joined, the start of a lookup and the address picked from its answer. The category's minimum level is `QtInfoMsg`, so those steps stay quiet until someone sets `QT_LOGGING_RULES="zindle.connection.debug=true"`. A lookup answer that arrives while `closing_` is set is also only a debug message, because dropping it is the intended behaviour.

Take a parameter list of two entries, a name and an address. Today the function returns with no report. With the change it still returns there, but it first warns that three parameters are expected and 2 were given. I log the count and not the contents, since the first entry is the player's name and adds nothing to the diagnosis. For a lookup of `no-such-host.invalid`, the chat line stays exactly as it is today, and the log adds a warning with that name and whatever `errorString()` returns.

One lookup case needs care. The condition also covers `NoError` with an empty address list, and there `errorString()` does not describe a real error. I therefore use it only when `error()` differs from `QHostInfo::NoError`, and otherwise say that no addresses were returned. The lambda captures `host` by value, because the answer comes after `joinpress` has returned and the message should carry the name that was asked for. In the literal-address branch I log `address` and not `host`, since `address` is what `link_.open` receives, brackets included.

In `hostpress` the warning can read the local `port`. If `listen()` throws, the assignment after it is never reached, so `port` still holds the configured value, which is the one `link_.open` then uses. With a configured port of "7772" already taken, the chat shows the exception text as before, and the log adds that text together with port "7772". The debug message just before `link_.open("127.0.0.1", port)` covers both the successful listen and a window without a server.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and check that two parameters produce one warning containing the count. For a failed lookup it should check that the warning contains the host name and that the chat line is unchanged, without pinning the resolver's wording. It is also worth checking that a normal solo start logs nothing from this category by default. If any existing test setup treats Qt warnings as fatal, its failure cases would have to expect these messages, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -34,6 +35,14 @@
 #include "widgets/tiledbackground.h"
 
 namespace zindle {
+
+namespace {
+
+// How the window reaches its host. Failures are logged by default; the ordinary steps only with
+// QT_LOGGING_RULES="zindle.connection.debug=true".
+Q_LOGGING_CATEGORY(lcConnection, "zindle.connection", QtInfoMsg)
+
+}  // namespace
 
 // computers_ is built from setup_.botDelayMs, not from setup, because setup has already been moved
 // into setup_; this works only because setup_ is declared before computers_, so keep that order in
@@ -312,7 +321,12 @@
     const std::string address = toWire(p.value(1).left(255));
     // With fewer than three parameters the name is set but neither the host link nor the lobby is
     // opened.
-    if (p.size() < 3) return;
+    if (p.size() < 3) {
+        // Only the count is logged: the first parameter is the player's name.
+        qCWarning(lcConnection) << "No connection opened: 3 parameters expected (name, address,"
+                                << "hosting), given" << p.size();
+        return;
+    }
     if (p[2] == "true")
         hostpress();  // the host's own window always comes in through the loopback address
     else
@@ -329,11 +343,15 @@
             windows_.server->listen();
             port = std::to_string(windows_.server->port());
         } catch (const ESockException& e) {
+            qCWarning(lcConnection) << "Listening failed:" << e.what() << "- still trying port"
+                                    << QString::fromStdString(port);
             systemLine(QString::fromStdString(e.what()));
         }
     }
     state_.setLoginName(state_.playerName());
     state_.setHost(true);
+    qCDebug(lcConnection) << "Joining this window's own game on port"
+                          << QString::fromStdString(port);
     link_.open("127.0.0.1", port);
     menus_->setStartEnabled(true);
     scoreboard_->showStartButton(true);
@@ -347,18 +365,32 @@
     // IPv6 literal counts as an address and not as a name.
     if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
     if (!QHostAddress(host).isNull()) {
+        qCDebug(lcConnection) << "Joining" << QString::fromStdString(address) << "on port"
+                              << QString::fromStdString(setup_.port);
         link_.open(address, setup_.port);
     } else {
         // A name is looked up off the window's thread, so a slow resolver never freezes it.
-        QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+        qCDebug(lcConnection) << "Looking up host" << host;
+        QHostInfo::lookupHost(host, this, [this, host](const QHostInfo& info) {
             // The answer may come after a close has begun; nothing is opened then.
-            if (closing_) return;
+            if (closing_) {
+                qCDebug(lcConnection) << "Lookup of" << host << "answered after the close began";
+                return;
+            }
             if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+                // The chat line is the same for every failure; the log tells them apart.
+                const QString why = info.error() != QHostInfo::NoError
+                                        ? info.errorString()
+                                        : QString("no addresses returned");
+                qCWarning(lcConnection) << "Lookup of" << host << "failed:" << why;
                 systemLine("Host Lookup - Could Not Find Host Entry");
                 return;
             }
             // Only the first address the lookup returns is tried.
-            link_.open(info.addresses().first().toString().toStdString(), setup_.port);
+            const QString first = info.addresses().first().toString();
+            qCDebug(lcConnection) << "Lookup of" << host << "returned" << info.addresses().size()
+                                  << "address(es), joining" << first;
+            link_.open(first.toStdString(), setup_.port);
         });
     }
     menus_->setStartEnabled(false);
